The byte-for-byte checks of the JSON stream and the JUnit document cover only settings given on the command line. A test runner such as Bazel steers the harness through environment variables instead, and no golden run shows what the machine reports look like then. Please cover sharding through TEST_TOTAL_SHARDS/TEST_SHARD_INDEX and through the GTEST_ names, including that the TEST_ pair wins when both are set. Also cover TESTBRIDGE_TEST_ONLY, both alone and alongside filters on the command line, which take precedence. These reports are what a build server reads, so their counts and cases must be right. The existing runs keep their expectations.

The golden test is a table of GoldenRun rows. The loop takes a row's arguments, appends --deterministic, calls run_captured with the failing or the passing catalogue, and compares stdout with the row's text. It also expects stderr to be empty. The call passes two arguments, the catalogue and args, so whatever else run_captured accepts stays at its default.

That default is where the gap comes from. run_captured has a third parameter, a harness::Environment, which is empty unless the caller gives one. A row has no member for it, so every run in the table sees an environment with no variables set. The shard variables and TESTBRIDGE_TEST_ONLY therefore never reach a machine-format run in this table, although a test runner reads exactly these formats.

The need is real because these variables change what a report contains. Sharding drops cases from the selection and counts them as filtered out, and TESTBRIDGE_TEST_ONLY acts as a name filter. A wrong share would still produce a well-formed JSON stream or XML document, with the wrong cases and counts in it. An exact comparison is the check that catches this.

I give GoldenRun one more member, environment, and hand it to run_captured in the loop. It goes last, after status, with an empty default initializer. The rows that exist today name five values, so they keep compiling unchanged and still run with an empty environment. That is what run_captured gives them now, so their expected bytes stay valid.

The alternative is a separate TEST that calls run_captured directly for each environment. It would have to repeat the --deterministic argument, the trace and the three expectations on stdout, stderr and status. The table already does all of that, and the environment is one more input of a run, just like its arguments. I also prefer not to set real process variables: Environment exists so that the harness reads them once, and a test that changes the process's own environment could affect its neighbours.

For sharding I need to know which cases belong to which share. The harness documents that the n-th case that will run is kept when n mod total equals the index, and that ignored cases are counted separately in the same way. The sample has ten cases, six active and four ignored. With a total of 2 and index 0, the active cases kept are alpha_prints, beta_equal and gamma_contains, and the ignored ones are slow::delta_long and slow::epsilon_order.

In the failing build beta_equal and gamma_contains fail, so the suite event for the first shard reads passed 1, failed 2, ignored 2 and filtered_out 5, after a test_count of 5. With the present loop, a row with the arguments --format json can only describe the unsharded run of the ten cases, since the row cannot say that the shard variables are set. With the new member the same arguments give the five-case stream and status 101.

The second shard takes the other half: alpha_quick, beta_sleeps and gamma_plain run, and slow::delta_network and slow::epsilon_platform are ignored. I write this one as JUnit, so both formats are checked under sharding. The document has tests="5", failures="1" and skipped="2", and its source properties name just those five cases. The single failure is gamma_plain with the message "plain message". Together the two goldens account for each of the ten cases once.

The two naming schemes need care. The harness accepts TEST_TOTAL_SHARDS with TEST_SHARD_INDEX, and also the GTEST_ versions, and prefers the first pair. For the JUnit row I set only the GTEST_ pair, with index 1. For the JSON row I copy that environment and add the TEST_ pair with index 0. If the precedence were reversed, the JSON row would show the second shard, beginning with alpha_quick, and the comparison would fail. One row thus pins both the split and the precedence.

TESTBRIDGE_TEST_ONLY gets two rows that share one environment, with the value alpha_quick. In the first row the command line has no filter, so the variable is the filter. The passing build then reports a test_count of 1, one ok result, filtered_out 9 and status 0. I use a full case name here because the row is about where the filter comes from, not about how partial names match.

In the second row the command line names gamma and delta_network as well. The documented rule is that the variable counts only when the command line gives no filter, so the result must be the existing kJsonFilteredWithTimes text, whose suite event has failed 2, ignored 1 and filtered_out 7. If the harness added the variable to the command line's filters instead, alpha_quick would run and pass, and the event would show passed 1 and filtered_out 6. This is why the value is a case that neither filter selects; gamma_plain would be selected either way and would hide the mistake.

I leave RUST_TEST_THREADS out. Output does not depend on the number of threads, so a row for it would expect the same bytes whether or not the variable is read. A half-set shard pair is a usage error and not a report, so it does not belong in this table either. It is probably better checked next to the option parsing, and I would have to look there before saying it is covered.

I build the environments as local variables at the start of the test and assign their members by name. Environment is a long row of optional strings, so positional initialization would be unreadable, and designated initializers that leave most members out can draw missing-initializer warnings on some compilers. Plain assignments avoid both problems. Since the test now names harness::Environment itself, I include harness/options.h directly and do not rely on getting it through run_capture.h.

The comment above GoldenRun lists what a run consists of, so it has to mention the environment too. The loop's other expectations apply to the new rows as they stand: stderr must be empty, and the status must be 101 where a case fails and 0 otherwise. The failure texts in the new goldens use the same @file@ and @gamma_plain@ style markers and go through json_filled and xml_filled, so line numbers and path separators are handled as they are for the other rows.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "harness/catalogue.h"
+#include "harness/options.h"
 #include "harness/reporters/json.h"
 #include "harness/reporters/junit.h"
 
@@ -120,6 +121,31 @@
 { "type": "test", "event": "started", "name": "slow::delta_network" }
 { "type": "test", "name": "slow::delta_network", "event": "ignored", "message": "needs a network share" }
 { "type": "suite", "event": "failed", "passed": 0, "failed": 2, "ignored": 1, "measured": 0, "filtered_out": 7, "exec_time": 0 }
+)";
+
+// The first of two shards of the failing build: every other case that runs and, counted apart,
+// every other ignored one. The five cases of the other shard count as filtered out.
+constexpr std::string_view kJsonFirstShard =
+    R"({ "type": "suite", "event": "started", "test_count": 5 }
+{ "type": "test", "event": "started", "name": "alpha_prints" }
+{ "type": "test", "name": "alpha_prints", "event": "ok" }
+{ "type": "test", "event": "started", "name": "beta_equal" }
+{ "type": "test", "name": "beta_equal", "event": "failed", "stdout": "\nthread 'beta_equal' panicked at @file@:@beta_equal@:\nassertion `left == right` failed: msg got code=Some(1)\n  left: Some(1)\n right: Some(0)\n" }
+{ "type": "test", "event": "started", "name": "gamma_contains" }
+{ "type": "test", "name": "gamma_contains", "event": "failed", "stdout": "\nthread 'gamma_contains' panicked at @file@:@gamma_contains@:\nassertion failed: s.contains(\"x\")\n" }
+{ "type": "test", "event": "started", "name": "slow::delta_long" }
+{ "type": "test", "name": "slow::delta_long", "event": "ignored", "message": "takes ten minutes" }
+{ "type": "test", "event": "started", "name": "slow::epsilon_order" }
+{ "type": "test", "name": "slow::epsilon_order", "event": "ignored", "message": "known bug: output order differs" }
+{ "type": "suite", "event": "failed", "passed": 1, "failed": 2, "ignored": 2, "measured": 0, "filtered_out": 5, "exec_time": 0 }
+)";
+
+// TESTBRIDGE_TEST_ONLY names the one case, and the other nine count as filtered out.
+constexpr std::string_view kJsonTestOnly =
+    R"({ "type": "suite", "event": "started", "test_count": 1 }
+{ "type": "test", "event": "started", "name": "alpha_quick" }
+{ "type": "test", "name": "alpha_quick", "event": "ok" }
+{ "type": "suite", "event": "ok", "passed": 1, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 9, "exec_time": 0 }
 )";
 
 // With --bench nothing runs. gamma_plain is ignored without a message, while delta_long keeps its
@@ -207,8 +233,38 @@
 </testsuites>
 )xml";
 
-// One golden run: the catalogue, the arguments before --deterministic, the exact stdout and the
-// exit status.
+// The second of two shards of the failing build: the five cases that kJsonFirstShard leaves out.
+// The source properties name this shard's cases only.
+constexpr std::string_view kJunitSecondShard = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites name="suite" tests="5" failures="1" errors="0" skipped="2" time="0">
+  <testsuite name="suite" tests="5" failures="1" errors="0" skipped="2" flakes="0" time="0">
+    <properties>
+      <property name="source:alpha_quick" value="tests/suite.cpp:0"/>
+      <property name="source:beta_sleeps" value="tests/suite.cpp:0"/>
+      <property name="source:gamma_plain" value="tests/suite.cpp:0"/>
+      <property name="source:slow::delta_network" value="tests/suite.cpp:0"/>
+      <property name="source:slow::epsilon_platform" value="tests/suite.cpp:0"/>
+    </properties>
+    <testcase classname="suite" name="alpha_quick" time="0"/>
+    <testcase classname="suite" name="beta_sleeps" time="0"/>
+    <testcase classname="suite" name="gamma_plain" time="0">
+      <failure message="plain message" type="assertion">
+thread 'gamma_plain' panicked at @file@:@gamma_plain@:
+plain message
+</failure>
+    </testcase>
+    <testcase classname="suite" name="slow::delta_network" time="0">
+      <skipped message="needs a network share">needs a network share</skipped>
+    </testcase>
+    <testcase classname="suite" name="slow::epsilon_platform" time="0">
+      <skipped message="platform not supported">platform not supported</skipped>
+    </testcase>
+  </testsuite>
+</testsuites>
+)xml";
+
+// One golden run: the catalogue, the arguments before --deterministic, the exact stdout, the exit
+// status and the environment.
 struct GoldenRun {
   std::string_view what;
   // Chooses failing_catalogue over passing_catalogue.
@@ -218,9 +274,21 @@
   // 101 whenever a case failed and 0 otherwise. The bench run of the failing build is 0 because
   // nothing executes.
   int status;
+  // The variables a test runner sets for the run; none unless the row gives them.
+  harness::Environment environment{};
 };
 
 TEST(MachineReportGolden, JsonAndJunitByteForByte) {
+  harness::Environment only_alpha_quick;
+  only_alpha_quick.test_only = "alpha_quick";
+  harness::Environment second_shard;
+  second_shard.gtest_total_shards = "2";
+  second_shard.gtest_shard_index = "1";
+  // Keeps the GTEST_* pair, which names the other shard: the TEST_* pair must win.
+  harness::Environment first_shard = second_shard;
+  first_shard.total_shards = "2";
+  first_shard.shard_index = "0";
+
   // "-Z unstable-options" given as two arguments, as one, or left out gives the same output here.
   // The one-thread run expects the same bytes as the default run of the failing build, so output
   // order does not follow thread scheduling.
@@ -246,7 +314,31 @@
        {"--format", "json", "--bench", "gamma_plain", "delta_long"},
        json_filled(kJsonBench),
        0},
+      {"json, first of two shards, TEST_* before GTEST_*",
+       true,
+       {"--format", "json"},
+       json_filled(kJsonFirstShard),
+       101,
+       first_shard},
+      {"json, TESTBRIDGE_TEST_ONLY as the filter",
+       false,
+       {"--format", "json"},
+       json_filled(kJsonTestOnly),
+       0,
+       only_alpha_quick},
+      {"json, filters of the command line before TESTBRIDGE_TEST_ONLY",
+       true,
+       {"--format", "json", "--report-time", "gamma", "delta_network"},
+       json_filled(kJsonFilteredWithTimes),
+       101,
+       only_alpha_quick},
       {"junit, failing build", true, {"--format", "junit"}, xml_filled(kJunitFailing), 101},
+      {"junit, second of two shards by the GTEST_* names",
+       true,
+       {"--format", "junit"},
+       xml_filled(kJunitSecondShard),
+       101,
+       second_shard},
       {"junit, filtered, ignored ones run",
        false,
        {"--format", "junit", "--include-ignored", "alpha", "epsilon_order", "-Zunstable-options"},
@@ -259,7 +351,8 @@
     // Appended to every run, so times print as zero and the text can be compared exactly.
     args.emplace_back("--deterministic");
     const Captured captured =
-        run_captured(run.failing_build ? failing_catalogue() : passing_catalogue(), args);
+        run_captured(run.failing_build ? failing_catalogue() : passing_catalogue(), args,
+                     run.environment);
     EXPECT_EQ(captured.out, run.out);
     // The machine formats write nothing to stderr, even when cases fail.
     EXPECT_EQ(captured.err, "");
